Class and property names are supposed to match without case, but the match currently depends on the process's C locale. Where the locale does not pair I with i, as in some Turkish ones, a query for MSNDIS_STATUSMEDIACONNECT finds no class. In other locales, distinct names with non-ASCII bytes can compare as equal. Make name matching give the same answer in any locale, ignoring case for ASCII letters only and comparing all other bytes exactly. The build should also fail if a table holds a non-ASCII name, or two names that differ only by case.

WmiNamesEqual compares two names byte by byte after passing each through std::tolower. That function follows the LC_CTYPE category of the current C locale, which is process-wide state. The comparison therefore has an input that appears nowhere in its signature. In the default "C" locale it folds exactly A to Z, which is what these names need. Once something in the process calls setlocale, the meaning of "without case" can change underneath the lookups.

The letter I shows the fault best. In a Turkish single-byte locale such as ISO-8859-9, the lower case of I (0x49) is the dotless letter at 0xFD, while i (0x69) stays 0x69. Take find with "MSNDIS_STATUSMEDIACONNECT". The table entry is "MSNdis_StatusMediaConnect", the lengths agree, and the first four characters fold to the same values. At index 4 the present code compares 0xFD with 0x69, returns false, and find ends up returning null. With folding fixed to ASCII, both sides become 0x69, the remaining letters agree, and find returns the first entry of kClasses.

The opposite error exists too. In a Latin-1 locale, std::tolower maps 0xC9 to 0xE9, so two strings that differ in that byte compare as equal today. If the text is really UTF-8, those bytes are pieces of a sequence and folding them one at a time has no meaning at all. After the change 0xC9 and 0xE9 are simply different bytes, and the comparison returns false for them in any locale.

This matters beyond the two lookups. The query code rejects a query as invalid when property returns null, and the event code uses WmiNamesEqual directly to find a value by its key. Whether anything in the program sets a locale still has to be checked, but a library or host could do so as well, and a name comparison should not be sensitive to it.

One alternative is to keep std::tolower and force the "C" locale around the comparison. That changes global state during what ought to be a pure function, and could disturb other threads. The std::tolower overload from the locale header, given std::locale::classic(), would give the right folding, but it is heavy for a 26-letter range and is not usable in a constant expression. A small constexpr function that shifts A to Z and returns anything else unchanged is simpler and has no hidden input.

The existing comment about casting to unsigned char also goes away, because its hazard belongs to std::tolower. In foldAscii the argument is only compared with 'A' and 'Z' and, when inside that range, moved by a fixed offset. A negative char on a platform with signed char falls outside the range and comes back as it was. The result for such a letter always fits in char, so no cast of the input is needed.

WmiNamesEqual has to remain an ordinary function with external linkage, since other files call it through its present declaration. I therefore put the comparison in a constexpr namesEqual inside the unnamed namespace and let WmiNamesEqual forward to it. Outside callers get the corrected behaviour under the same name, and this file gains a version that can run at compile time. In the "C" locale the results are the same as today, so ordinary use is unaffected.

Being able to run at compile time is worth using here, because the tables are constants. Folding only ASCII rests on the assumption that the names in the tables are ASCII, and nothing enforces that at present. There is a neighbouring hazard: find and property both return the first match, so an entry whose name differs from an earlier one only by case could never be reached. I want a static_assert to cover both conditions for the class table and for the property table of each class.

For that check to mean anything, it should exercise the same search as the running program. So find and property hand their loops to one template, findNamed, which takes a span of entries and returns a pointer to the first match or null. The check asks that looking up each entry's own name leads back to that very entry. Both functions still walk the table in order and return null on a miss, so the pointer they give for a matching name is still the one to the first match.

Two details of the template need care. The class table is a std::array, from which a span parameter's element type cannot be deduced, so the calls on kClasses spell out WmiClass. The properties member already is a span of const WmiPropertyDef, so deduction works there. Both entry types have a name member of type const char*, which converts to std::string_view in a constant expression without trouble.

On the edges, an empty name still matches no entry, because the size test comes first and the table names are not empty. Digits and underscores fall outside A to Z and compare exactly, as do the punctuation characters next to the letters, such as '@' and '['. Of the headers, cctype is no longer needed once std::tolower is gone, and cstddef takes its place for std::size_t, which the loop still uses.

A test should pin the two examples: the upper-case class name must resolve to the first entry, and 0xC9 must not equal 0xE9. Both can be stated as static_asserts beside the tables, which needs no locale installed on the build machine and cannot be skipped. A runtime test that sets a Turkish locale would be a useful extra for WmiNamesEqual itself, but it would have to allow for systems where that locale is absent. Since the function only forwards to namesEqual, the compile-time checks already cover the logic that can go wrong.

@@ -2,17 +2,54 @@
  * Holds a fixed table of WMI event classes and their properties, with lookups by name. A caller
  * finds a class, then a property in it, and uses that definition to fit a supplied value with
  * coerce or to obtain one with defaultValue. The tables are constants, so returned pointers and
- * spans stay valid for the whole run.
+ * spans stay valid for the whole run. Names match without case for the ASCII letters only, so a
+ * lookup does not depend on the locale of the process.
  */
 #include "sim/wmi/WmiClass.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace sim {
 
 namespace {
+
+// Folds A to Z and nothing else. std::tolower follows the C locale, where I need not pair with i
+// and bytes above 0x7F may be folded too.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool namesEqual(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first entry of that name, or null.
+template <typename Entry>
+constexpr const Entry* findNamed(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& e : entries) {
+    if (namesEqual(e.name, name)) return &e;
+  }
+  return nullptr;
+}
+
+// Whether each name is plain ASCII, as foldAscii expects, and leads back to its own entry rather
+// than to an earlier one that differs only by case.
+template <typename Entry>
+constexpr bool namesResolve(std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    for (char c : std::string_view(e.name)) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    if (findNamed(entries, e.name) != &e) return false;
+  }
+  return true;
+}
 
 // Every event of an NDIS miniport carries the adapter's instance name and the Active flag of
 // the WMI event base class; the vendor's WLAN event adds the driver's event word as it stood
@@ -35,35 +72,30 @@
     WmiClass{"QsWLANMessageEvent", kWlanMessageProperties},
 };
 
+constexpr bool tablesResolve() {
+  for (const WmiClass& c : kClasses) {
+    if (!namesResolve(c.properties)) return false;
+  }
+  return namesResolve<WmiClass>(kClasses);
+}
+
+static_assert(tablesResolve(), "WMI names must be ASCII and differ by more than case");
+static_assert(findNamed<WmiClass>(kClasses, "MSNDIS_STATUSMEDIACONNECT") == &kClasses[0]);
+static_assert(!namesEqual("\xC9", "\xE9"), "only ASCII letters are folded");
+
 }  // namespace
 
-// Ignores case. The casts to unsigned char matter because tolower is undefined for negative char
-// values other than EOF.
-bool WmiNamesEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
+// Ignores the case of ASCII letters, in any locale; all other bytes must be the same.
+bool WmiNamesEqual(std::string_view a, std::string_view b) { return namesEqual(a, b); }
 
 const WmiClass* WmiClass::find(std::string_view name) {
-  for (const WmiClass& c : kClasses) {
-    if (WmiNamesEqual(c.name, name)) return &c;
-  }
-  return nullptr;
+  return findNamed<WmiClass>(kClasses, name);
 }
 
 std::span<const WmiClass> WmiClass::all() { return kClasses; }
 
 const WmiPropertyDef* WmiClass::property(std::string_view name) const {
-  for (const WmiPropertyDef& p : properties) {
-    if (WmiNamesEqual(p.name, name)) return &p;
-  }
-  return nullptr;
+  return findNamed(properties, name);
 }
 
 // Converts only between the two integer kinds, and only when the number survives; any other
